The check report closes with a single count for the whole store, such as "3 problems, 1 fixed, 2 left.". On a store with many findings, nobody can tell from that line which kind of problem dominates or which kinds still need work. Below the total, people should see the same count for each kind, in the order the kinds first appear. A report whose findings share one kind should print as it does today. The JSON output should gain a "kinds" object, keyed by kind, giving "found" and "left" numbers, and empty when there are no findings.

The end of PrintReport knows two numbers: the size of report.findings and the result of report.Remaining(). From these it derives fixed and prints one sentence for the whole store. Every Finding also carries a kind, a short tag such as "permissions" or "index", but the closing sentence ignores it. PrintReportJson ends in a similar way, with the findings array followed by one "remaining" number. In both formats, anyone who wants to know where the work lies has to tally the findings by hand or in a script.

Take a store with two "permissions" findings, one of them fixed, followed by one "index" finding that is not fixed. Today the text report ends with "3 problems, 1 fixed, 2 left." and the JSON ends with "remaining": 2. Neither ending says that one permissions problem and one index problem are what remains. With the change, the same total line is followed by "  permissions: 2 problems, 1 fixed, 1 left." and "  index: 1 problem, 1 left.". The JSON gains "kinds": {"permissions": {"found": 2, "left": 1}, "index": {"found": 1, "left": 1}} just before "remaining": 2.

Both printers need the same tally, so I compute it in one local function, CountKinds, which returns a vector of small KindCount records. I could declare something on CheckReport next to Remaining(), but that means changing the header for a detail that only the printing needs. A helper in the unnamed namespace beside YesNo is enough. It raises found for every finding and left for each one whose fixed flag is false, so the left values of all kinds add up to the remaining total.

The order of the kinds is a choice worth making deliberately. A std::map would be shorter to fill, but it would sort the tags alphabetically, and that order has nothing to do with the report above it. Keeping the order of first appearance lets the summary follow the findings as the reader has just met them. The price is a linear search per finding. The tags are short and there are probably only about as many as there are checks, so that cost does not matter.

The wording of the count has some subtlety: the plural "s", the optional fixed part, and the ending that depends on whether anything is left. I do not want a second copy of that logic for the per-kind lines, so the phrase moves into PrintCounts, which takes the number found and the number left. The total line calls it after printing the leading newline, and each kind line calls it after printing its indented tag. The comments about the example sentence and about the extra printf argument move along with the code they explain, and the text of the total line stays the same.

When all findings share one kind, a per-kind line would only repeat the numbers of the total directly above it. I therefore print the breakdown only when there are at least two kinds. A store with a single fixed "recycle" finding still ends with "1 problem, 1 fixed." and nothing more. An empty report still prints "Nothing is wrong.", because the tally is made only in the other branch.

JSON should not have that exception, since a script is simpler when the key is always there. With the single fixed "recycle" finding, the object holds {"recycle": {"found": 1, "left": 0}}, and with no findings it is {}. I key it by kind instead of emitting an array of records, because a script will usually ask about one particular kind. The tag goes through JsonString like the other strings, so it is a valid key whatever characters it contains. I leave out a fixed number because it is found minus left.

For existing consumers the JSON change only adds something. The "remaining" member keeps its name and its value and is still the last member of the object, so a script that parses the output and reads the members it knows is unaffected. The text report does gain lines when several kinds are present. A script that takes the last line of the text as the total would notice this, but the JSON form exists for scripts.

A test should pin down the mixed example in both formats, including the order of the kinds when "permissions" comes before "index". It is worth interleaving the findings as well, for example permissions, index, permissions, to show that a kind met again adds to its first entry and does not start a new one. Two further cases belong there: findings of one kind, where the text has no breakdown but the JSON has one entry, and an empty report, where the JSON has an empty object and still parses.

@@ -1,5 +1,8 @@
 // Printing what vexafol check found: for people, or as JSON for scripts.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/check.h"
 #include "tools/json_text.h"
@@ -9,6 +12,36 @@
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// How many findings are of one kind, and how many of those are not fixed.
+struct KindCount {
+  std::string kind;
+  size_t found = 0;
+  size_t left = 0;
+};
+
+// One entry per kind, in the order in which the kinds first appear among the findings.
+std::vector<KindCount> CountKinds(const std::vector<Finding>& findings) {
+  std::vector<KindCount> counts;
+  for (const Finding& finding : findings) {
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [&](const KindCount& c) { return c.kind == finding.kind; });
+    if (count == counts.end()) count = counts.insert(count, KindCount{finding.kind, 0, 0});
+    ++count->found;
+    if (!finding.fixed) ++count->left;
+  }
+  return counts;
+}
+
+// Three findings with one fixed print "3 problems, 1 fixed, 2 left.". With nothing left, the
+// line ends after the count or the fixed part.
+void PrintCounts(size_t found, size_t left) {
+  std::printf("%zu problem%s", found, found == 1 ? "" : "s");
+  if (found != left) std::printf(", %zu fixed", found - left);
+  // Both formats get the same argument, and printf ignores the extra count when the format has
+  // no conversion for it.
+  std::printf(left ? ", %zu left.\n" : ".\n", left);
 }
 
 }  // namespace
@@ -39,23 +72,25 @@
     // Fixed findings leave out the to-do line.
     if (!finding.fixed) std::printf("  to do: %s\n", finding.action.c_str());
   }
-  const size_t remaining = report.Remaining();
-  const size_t fixed = report.findings.size() - remaining;
   if (report.findings.empty()) {
     std::printf("\nNothing is wrong.\n");
   } else {
-    // Three findings with one fixed print "3 problems, 1 fixed, 2 left.". With nothing left, the
-    // line ends after the count or the fixed part.
-    std::printf("\n%zu problem%s", report.findings.size(), report.findings.size() == 1 ? "" : "s");
-    if (fixed) std::printf(", %zu fixed", fixed);
-    // Both formats get the same argument, and printf ignores the extra count when the format has
-    // no conversion for it.
-    std::printf(remaining ? ", %zu left.\n" : ".\n", remaining);
+    std::printf("\n");
+    PrintCounts(report.findings.size(), report.Remaining());
+    // With a single kind, its line would only repeat the total.
+    const std::vector<KindCount> kinds = CountKinds(report.findings);
+    if (kinds.size() > 1) {
+      for (const KindCount& count : kinds) {
+        std::printf("  %s: ", count.kind.c_str());
+        PrintCounts(count.found, count.left);
+      }
+    }
   }
 }
 
 // Strings go through JsonString, and each finding after the first is preceded by a comma. The
-// closing bracket gets its own line only when there were findings.
+// closing bracket gets its own line only when there were findings. The kinds object is always
+// there, and is empty when there were none.
 void PrintReportJson(const CheckReport& report) {
   const FileSystemFacts& facts = report.facts;
   std::printf(
@@ -73,8 +108,13 @@
         JsonString(f.problem).c_str(), JsonString(f.meaning).c_str(), JsonString(f.action).c_str(),
         f.fixed ? "true" : "false");
   }
-  std::printf("%s],\n \"remaining\": %zu}\n", report.findings.empty() ? "" : "\n",
-              report.Remaining());
+  std::printf("%s],\n \"kinds\": {", report.findings.empty() ? "" : "\n");
+  const std::vector<KindCount> kinds = CountKinds(report.findings);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::printf("%s%s: {\"found\": %zu, \"left\": %zu}", i ? ", " : "",
+                JsonString(kinds[i].kind).c_str(), kinds[i].found, kinds[i].left);
+  }
+  std::printf("},\n \"remaining\": %zu}\n", report.Remaining());
 }
 
 }  // namespace vexa::tool
